The import field of the progress transfer popup holds a limited number of characters. When the paste button or the read-file button supplies a longer text, the field cuts off its end and the popup says nothing. The player learns that something is wrong only after pressing import, from a refusal that does not mention the length.

A text that is too long should be reported at once, with its length and the field's limit, and the field should keep its contents. If a code is refused while the field is full, the message should mention that the end may be missing.

The paste handler and the read-file handler both give their text to `InputField::SetText` and do not look at the result. `SetText` filters the text and cuts it to the field's limit without returning anything. A field with a `CharacterLimit` of 0 still stops at `TextEditBuffer::MaxLength`, which is 4096 code points, so an import field without a configured limit can still lose the end of a code.

The paste handler makes this worse, because it calls `ShowCodePage("")` straight after `SetText`. An empty status looks like success. The read-file handler shows only the message that `readFile` sets, and that service probably knows nothing about the field. In both cases the first sign of trouble comes from `inspect`, whose reason is probably about a damaged code and not about its length.

Take a pasted text of 5000 ASCII letters and a field without its own limit. At present the field ends up with the first 4096 letters, the status is empty, and `Confirm` later passes those 4096 letters to `inspect`. With the new lines the count is 5000 and the capacity is 4096, so the field is not touched. The status reads "The text has 5000 characters, but the import field holds at most 4096." in the problem colour.

I want to refuse the text before it reaches the field, not fill the field and warn afterwards. A code without its end is probably useless, and filling the field would also overwrite something the player may have typed. The read-file handler already leaves the field alone when there is no text, so a text that does not fit follows the same rule. Keeping the full text beside the field would avoid the limit, but then the field would show something other than what is imported, and it would need a new member in the header.

The count has to match what the field would keep. The limit is in code points, so comparing `text.size()` would be wrong for multi-byte UTF-8, and I skip the continuation bytes 0x80 to 0xBF. Control characters and line breaks never enter a field, so I leave out the bytes below 0x20 and 0x7F. This matters for files: 4096 letters followed by a line break count as 4096 and still go in, while a plain byte count would give 4097 and refuse a code that fits. Spaces are counted, because they are not control characters and the default content type probably keeps them. Bytes that are not valid UTF-8 may be counted although the field drops them, but that could only matter for a text that is close to the limit and not a proper code anyway.

`FieldCapacity` reads the limit from the field itself and falls back to `MaxLength` when `CharacterLimit` is 0. A number fixed in the popup would become wrong as soon as someone configures the field differently. `FillField` joins the count and the capacity and returns the problem as text, empty when the field took everything. Both handlers can then pass that text to `ShowCodePage` and derive the problem flag from whether it is empty, as the read-file handler does today.

In the read-file handler there can be two messages, since the service could return a text and set `message` as well. When the text does not fit, the length problem replaces the service's message, because it explains why the field has not changed. When the text fits, `message` is shown exactly as before. A fitting paste also keeps its present result: the field is filled and the status is cleared.

There is one more way for a code to lose its end. A focused `InputField` takes typed text and its own clipboard paste directly, so neither handler sees that text. The popup cannot tell afterwards whether anything was cut, but it can tell that the field is full. So when `inspect` refuses and `_pending` has reached the capacity, `Confirm` adds a sentence that the end of the code may be missing. I tie this to the refusal, because a code of exactly 4096 characters can be complete and must still reach the summary without a warning.

The new sentences are literals in this file. The `Texts` struct in the header would be the better home if they have to be translated, but it has no entry for them, and this need does not justify widening the popup's interface now. The `refused` pattern still wraps the reason, so the hint appears before "Nothing was changed." with the default text.

A test should set a small `CharacterLimit`, for example 10, and paste 11 letters over an existing value: the value stays and the status names 11 and 10. Ten letters with a trailing line break should go in with an empty status. The same two cases are worth checking through `readFile`. For `Confirm`, a refused code of 10 letters should carry the hint, and a refused code of 9 letters should not.

@@ -5,6 +5,8 @@
  * holds the inspected text between those two steps, so what is imported is exactly what was
  * summarised. After a successful import _imported stays set, and both the close button and hiding
  * the popup quit the game.
+ * The import field holds a limited number of characters. The paste and read buttons refuse a text
+ * that does not fit, because the field would cut off its end without a word.
  */
 #include "ui/popups/ProgressTransferPopupView.h"
 
@@ -13,6 +15,9 @@
 #include "engine/runtime/Runtime.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace Brisko::UI::Popups {
 
@@ -34,6 +39,35 @@
     if (Engine::UI::Text* l = label.Get()) {
         l->SetText(text);
     }
+}
+
+// The characters of a text as an input field counts them: code points, without the line breaks and
+// other control characters, which never enter a field.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The bytes 0x80 to 0xBF continue a UTF-8 character that is counted at its first byte.
+        return byte >= 0x20 && byte != 0x7F && (byte & 0xC0) != 0x80;
+    }));
+}
+
+// The most characters the field holds. A field without a limit of its own still has the buffer's.
+size_t FieldCapacity(const Engine::UI::InputField& field) {
+    const int limit = field.CharacterLimit();
+    return static_cast<size_t>(limit > 0 ? limit : Engine::UI::TextEditBuffer::MaxLength);
+}
+
+// Puts the text into the field and gives an empty string. A text that does not fit leaves the field
+// as it was, and the result says why.
+std::string FillField(Engine::UI::InputField& field, std::string_view text) {
+    const size_t count = CharacterCount(text);
+    const size_t capacity = FieldCapacity(field);
+    if (count > capacity) {
+        return fmt::format("The text has {0} characters, but the import field holds at most {1}.", count,
+                           capacity);
+    }
+    field.SetText(text);
+    return "";
 }
 
 // The start of a code, which is too long to show whole.
@@ -68,19 +102,23 @@
         if (text.empty()) {
             ShowCodePage(_texts.nothingToPaste, true);
         } else if (Engine::UI::InputField* field = _parts.importField.Get()) {
-            // Pasting only fills the field. Nothing is inspected until the import button is
-            // pressed.
-            field->SetText(text);
-            ShowCodePage("");
+            // Pasting only fills the field. Apart from its length, nothing is inspected until the
+            // import button is pressed.
+            const std::string problem = FillField(*field, text);
+            ShowCodePage(problem, !problem.empty());
         }
     });
     on(_parts.readFileButton, [this] {
         std::string message;
-        // Without a text the field keeps what it had. The message is judged separately: any
-        // message counts as a problem, and an empty one clears the status.
+        // Without a text, or with one that does not fit, the field keeps what it had. The message
+        // is judged separately: any message counts as a problem, and an empty one clears the
+        // status.
         if (std::optional<std::string> text = _services.readFile(message)) {
             if (Engine::UI::InputField* field = _parts.importField.Get()) {
-                field->SetText(*text);
+                // Why the field did not change matters more than what the service said.
+                if (std::string problem = FillField(*field, *text); !problem.empty()) {
+                    message = std::move(problem);
+                }
             }
         }
         ShowCodePage(message, !message.empty());
@@ -124,6 +162,11 @@
     std::string message;
     const std::optional<std::vector<std::string>> lines = _services.inspect(_pending, message);
     if (!lines) {
+        // Text typed or pasted with the keyboard goes to the field directly and is cut there, so a
+        // full field may well be the cause of the refusal.
+        if (field != nullptr && CharacterCount(_pending) >= FieldCapacity(*field)) {
+            message += " The import field is full, so the end of the code may be missing.";
+        }
         // The pattern is a configured text and not a literal, so it is parsed at run time; its {0}
         // receives the reason.
         ShowCodePage(fmt::format(fmt::runtime(_texts.refused), message), true);
